The compact integer codec offers an object style and a static style, but the two do not share their rules well. The field size check is repeated in all four entry points, the internal fit test is only safe if its caller has already checked the size, and the little-endian byte loops sit inside Encode and Decode. Please tidy this so that the decoders share one size check, the fit test is safe by itself, and Encode and Decode read as short sequences of steps. Results, failure values and written bytes must stay exactly as they are.

The conversion is already shared between the object style and the static style, but the conditions around it are not. Encode, Decode, EncodeValue and DecodeValue each call isFieldSize and return -1 on their own. For decoding this is plain duplication, because both functions then pass the same field size to the private decode, which starts by testing only whether available is 0. Whoever calls decode has to remember the size test first.

fitsField has a similar hidden condition. It handles a field size of 8 before the shift, because shifting a 64-bit value by 64 bits is undefined, but it trusts its caller for every other size. With a size of 9 it would shift by 72 bits, which is just as undefined. With a size of 2 it would say that 300 fits, although 2 is not a field size. Today EncodeValue prevents both by testing isFieldSize first in the same condition. That is correct, but the protection belongs in the function that needs it.

So fitsField now returns false when the size is not a field size, and EncodeValue asks one question instead of two. On the decoding side the size test moves to the start of decode, and Decode and DecodeValue drop theirs. It has to stand before in[0] is read, because today a bad size is refused without touching the input, and I want to keep that. Its order relative to the available == 0 test does not matter, since both lead to -1.

Encode cannot give up its own check in the same way. It reads m_sourceWidth bytes from m_source before there is any value to test, so the width must be known to be good before that read. I considered sending Encode through EncodeValue, but the early check would still be needed, and the fit test would be pointless: a value assembled from a 1-, 4- or 8-byte field always fits that field. Encode therefore keeps its condition and calls encode directly.

The two byte loops become loadField and storeBytes, next to the other local helpers. They are opposites of each other, and seeing them together makes the little-endian layout easier to check than finding it inside two member functions. I keep them as simple byte loops, so they depend neither on the alignment of the buffers nor on the byte order of the machine. They stay local to this source file, because decode and encode already have their declarations and nothing outside needs the helpers.

The asymmetry between the helpers is deliberate. loadField reads the whole field, while storeBytes takes a count, because Decode writes only the bytes present in the compact form and relies on the caller having zeroed the rest. Writing the full destination width would look tidier, but it would touch bytes that are left alone today. The comment explaining this stays in Decode, where the decision is made. I also set m_resultSize from qMax(length, 0): the encoder reports failure as -1 and otherwise a positive length, so a failed conversion still leaves the size at 0.

Take the 4-byte field 2C 01 00 00. The present loop in Encode builds 0x12C, which is 300, and loadField builds the same number in the same order. Going back, the form 0x31 0x2C decoded into a 4-byte field gives 300 with two value bytes, so 2C and 01 are written and the upper two bytes are not touched, both before and after. For a field size of 2, EncodeValue(300, 2, out) returns -1 today through isFieldSize and will return -1 through fitsField. DecodeValue with size 2 also still returns -1, now from decode, and leaves the output value as it was.

BlockDecoder and FileBuffer use DecodeValue, and the codec test runs the object style as well, so both routes matter. A test should pin down that sizes such as 0, 2 and 9 give -1 in both styles, that a refused Decode leaves the destination and GetSourceWidth unchanged with a result size of 0, and that a short form leaves the higher destination bytes alone. Filling the destination with a nonzero pattern would show that last point clearly.

@@ -15,10 +15,29 @@
     return width == 1 || width == 4 || width == 8;
 }
 
+// False for any value when the field size itself is not valid.
 bool fitsField(quint64 value, int fieldSize)
 {
+    if (!isFieldSize(fieldSize))
+        return false;
     // The test for 8 comes first because shifting a 64-bit value by 64 bits is undefined.
     return fieldSize == 8 || value < (Q_UINT64_C(1) << (8 * fieldSize));
+}
+
+// The value of a little-endian field. The caller has checked the field size.
+quint64 loadField(const quint8 *field, int fieldSize)
+{
+    quint64 value = 0;
+    for (int i = fieldSize - 1; i >= 0; --i)
+        value = (value << 8) | field[i];
+    return value;
+}
+
+// Writes the lowest `count` bytes of the value, little-endian, and no others.
+void storeBytes(quint64 value, int count, quint8 *field)
+{
+    for (int i = 0; i < count; ++i)
+        field[i] = quint8(value >> (8 * i));
 }
 
 } // namespace
@@ -45,19 +64,15 @@
     m_resultSize = 0;
     if (!m_source || !m_destination || !isFieldSize(m_sourceWidth))
         return -1;
-    quint64 value = 0;
-    for (int i = m_sourceWidth - 1; i >= 0; --i)
-        value = (value << 8) | m_source[i];
-    const int length = encode(value, m_destination);
-    if (length > 0)
-        m_resultSize = length;
+    const int length = encode(loadField(m_source, m_sourceWidth), m_destination);
+    m_resultSize = qMax(length, 0);
     return length;
 }
 
 int CompactInt::Decode()
 {
     m_resultSize = 0;
-    if (!m_source || !m_destination || !isFieldSize(m_destinationWidth))
+    if (!m_source || !m_destination)
         return -1;
     quint64 value = 0;
     int valueBytes = 0;
@@ -66,8 +81,7 @@
         return -1;
     // Only the bytes present in the compact form are written, so the higher ones keep the zeros
     // the caller put there.
-    for (int i = 0; i < valueBytes; ++i)
-        m_destination[i] = quint8(value >> (8 * i));
+    storeBytes(value, valueBytes, m_destination);
     m_sourceWidth = consumed;
     m_resultSize = valueBytes;
     return consumed;
@@ -75,22 +89,22 @@
 
 int CompactInt::EncodeValue(quint64 value, int fieldSize, quint8 *out)
 {
-    if (!isFieldSize(fieldSize) || !fitsField(value, fieldSize))
+    if (!fitsField(value, fieldSize))
         return -1;
     return encode(value, out);
 }
 
 int CompactInt::DecodeValue(const quint8 *in, qint64 available, int fieldSize, quint64 *value)
 {
-    if (!isFieldSize(fieldSize))
-        return -1;
     int valueBytes = 0;
     return decode(in, available, fieldSize, value, &valueBytes);
 }
 
 int CompactInt::decode(const quint8 *in, qint64 available, int fieldSize, quint64 *value, int *valueBytes)
 {
-    if (available == 0)
+    // Decode and DecodeValue both leave the check of the field size to this function. It comes
+    // before the first byte is read.
+    if (!isFieldSize(fieldSize) || available == 0)
         return -1;
     const quint8 c = in[0];
     const int n = c >> 5;
